A session in sTRANSERR may still hold an open server connection, and today only a later sessClose frees it. sessInit on such a session loads the communication method again over the old connection, and a refused sessTerminate returns with the connection still open. sessClose has a similar gap: if the session falls into sTRANSERR while the SignOff is being sent, it reports RC_OK and leaves the connection open. All three should release the leftover connection, and that sessClose case should return RC_INVALID_VERB. Otherwise sockets and server sessions stay occupied after a state error.

The comment above the state table says that a forbidden step puts the session into sTRANSERR and that only initialise leads out of it. It does not say what happens to the connection. The step changes the state and, as far as the operations here show, nothing else, so a session that was signed on a moment earlier can sit in sTRANSERR with its connection still open. Some operation that runs later has to release it.

At present one place does this: sessClose, when it finds sTRANSERR on entry, calls commClose, ignores the result and returns RC_INVALID_VERB. That works for callers that close before anything else. The scheduler does not always do so: it calls sessClose only when the session is signed on or opened, and then calls sessTerminate for any state except uninitialised. A session in sTRANSERR therefore skips the close and goes straight to sessTerminate, which returns the error from sessCheckState and does nothing more.

sessInit is the other way past the close. From sTRANSERR it is allowed, so it fills the settings block with setCommInfo and calls commLoad on a communication object that may still own an open connection. Whether commLoad would clean that up by itself is outside this code, but nothing here asks for it, and the old descriptor is probably lost or left to the next open. The release has to come before setCommInfo and commLoad, while the object still describes the old connection.

The third gap is in sessClose after the SignOff. The test there returns RC_OK for every state other than sOpened and sSignedOn, on the assumption that a failed SignOff has already closed the session. For sInit that is reasonable. For sTRANSERR it is not: nothing on that path has released the connection, and the caller is told that the close succeeded. This should be rare, since a verb is probably legal from both connected states, but a callback or a replaced slot that makes a forbidden call during the send could cause it. I treat it exactly like a close that starts in sTRANSERR, with a release and RC_INVALID_VERB. A caller can notice that change of return code, and it is intended.

Take a signed-on session, state 3, on which sessTerminate is called. The terminate row holds X for that state, so the session moves to sTRANSERR, state 4, and the call returns RC_INVALID_VERB, which is 136. Under the present lines commClose is not called at all. Under the new lines the return value and the state are the same, but commClose has run once. If sessInit follows and the load succeeds, the session reaches sInit in both versions, but only the new one loads the method with the old connection gone.

Now take a close that starts in sSignedOn with the error flag clear, where the state is sTRANSERR once the SignOff calls return. Today the combined state test is true and sessClose returns RC_OK, which is 0, with no commClose. With the change it calls commClose and returns 136. If the state is sInit at that point, the new test does not match, the old one still does, and the result is still 0.

I considered releasing the connection inside sessCheckState, at the moment the state becomes sTRANSERR. That would cover everything in one place, but it would turn a table lookup into an operation with network effects, and the verb functions call sessCheckState as well. Keeping the release in the operations that start, close or end a session is more predictable. The consequence is that a refused sessInit or sessOpen on a connected session still leaves the connection open until the next sessInit, sessClose or sessTerminate, and the comment on the table now says who is responsible.

The release itself goes into a small local function, because four places need it with the same rules: no SignOff, and no report of the commClose result. The result is of no use there, since the caller either returns the state error or starts the session afresh. Calling commClose a second time, for example when sessClose follows a refused sessTerminate, is nothing new in kind: sessClose in sTRANSERR already calls it on every repeat, whether or not a connection is left. I still want to check that commClose tolerates an object without a connection for the loaded method.

In sessInit the release depends on the state being sTRANSERR, so an ordinary first initialisation from sUninit makes no extra call. If commLoad then fails, the state stays sTRANSERR as before and sessInit can be repeated. In sessTerminate no state test is needed, because a failed check means that the session is in sTRANSERR, either from before or from this very call.

A test should replace commClose with a counting function and put a session into sTRANSERR from the signed-on state. It should check that sessInit calls commClose before commLoad, that sessTerminate returns 136 with one commClose, and that an initialisation from sUninit makes no such call. A replaced sessSendVerb that sets the state to sTRANSERR covers the SignOff case, where sessClose must return 136 after one commClose.

@@ -16,7 +16,9 @@
 // column, and the cell is the next state or X for a forbidden step. An operation asks
 // sessCheckState for the next state, does its work and then commits with sessEnterState, so a
 // failed load or open does not advance the session. A forbidden step puts the session into
-// sTRANSERR, and in the table only initialise leads out of it.
+// sTRANSERR, and in the table only initialise leads out of it. The step changes the state alone, so
+// a session can be in sTRANSERR with its connection still open. Whichever of sessInit, sessClose
+// and sessTerminate comes next releases that connection.
 constexpr uint8_t X = sTRANSERR;   // state error
 
 // Next state by event (rows) and current state (columns).
@@ -28,6 +30,16 @@
     /* close      */ {sUninit, sInit,  sInit,   sInit,     X},
     /* terminate  */ {sUninit, sUninit, X,      X,         X},
 };
+
+// Releases the connection that a session in sTRANSERR may still hold. No SignOff is sent, because
+// the table allows no verb in that state. The result of commClose is not reported: the caller
+// either returns the state error or starts the session afresh. The call may be repeated, and it is
+// also made when no connection is left.
+void releaseLeftConnection(Sess_o* s)
+{
+    CommObject* comm = sessGetCommt(s);
+    comm->commFunc.commClose(comm);
+}
 
 } // namespace
 
@@ -90,6 +102,9 @@
     if (rc != RC_OK) return rc;
     sessPrivate* p = s->priv;
     CommObject* comm = sessGetCommt(s);
+    // A session that comes out of sTRANSERR may still be connected. The connection is released
+    // before the settings are filled and the method is loaded, while the object still describes it.
+    if (p->state == sTRANSERR) releaseLeftConnection(s);
     if (setCommInfo(comm, p->options, p->commMethod) != RC_OK) TRACE(TR_SESSION, "Error returned from setCommInfo().\n");
     rc = comm->commFunc.commLoad(comm, p->commMethod);
     if (rc != RC_OK) {
@@ -138,7 +153,7 @@
     uint8_t cur = p->state;
     if (cur == sTRANSERR) {
         // The state stays; whatever connection is left is released quietly.
-        comm->commFunc.commClose(comm);
+        releaseLeftConnection(s);
         return RC_INVALID_VERB;
     }
     uint8_t next;
@@ -157,7 +172,13 @@
         // the state tested next, not in a return code.
         if (s->sessSendVerb(s, signOff) == RC_OK) s->sessFlushVerb(s);
     }
-    // A failed SignOff has closed the session already.
+    // A forbidden step made while the SignOff was being sent leaves the session in sTRANSERR with
+    // the connection open. The answer is the same as for a close that starts in sTRANSERR.
+    if (p->state == sTRANSERR) {
+        releaseLeftConnection(s);
+        return RC_INVALID_VERB;
+    }
+    // In any other unconnected state a failed SignOff has closed the session already.
     if (p->state != sOpened && p->state != sSignedOn) return RC_OK;
     // Set before commClose, so even a failed close leaves the session in sInit, from which it can
     // be opened again.
@@ -171,13 +192,19 @@
     return RC_OK;
 }
 
-// Allowed from sUninit and sInit only. A signed-on session would land in sTRANSERR, so sessClose
-// comes first. No memory is freed, and sessInit may follow.
+// Allowed from sUninit and sInit only. A signed-on session would land in sTRANSERR and lose its
+// connection without a SignOff, so sessClose comes first. No memory is freed, and sessInit may
+// follow.
 int sessTerminate(Sess_o* s)
 {
     uint8_t next;
     int rc = sessCheckState(s, SE_TERMINATE, &next, MSG_SESSION_CANNOT_ENDED_STATE, "sessTerminate");
-    if (rc != RC_OK) return rc;
+    if (rc != RC_OK) {
+        // The session is in sTRANSERR, from before or through this call. Its caller is done with
+        // it and may not call sessClose any more, so the connection is released here.
+        releaseLeftConnection(s);
+        return rc;
+    }
     sessEnterState(s, next, "sessTerminate");
     s->priv->reconnects = 0;
     return RC_OK;
